The destroy-confirmation dialog sets its picture once, when it opens, and takes no notice of its element afterwards. If the element's sprite changes, the player decides from an outdated picture. If the element leaves the field, the window keeps asking about a piece that is gone. While open, the dialog should show the element's current picture, and it should close by itself once that element has left the field.

Show stores the selected element and copies its sprite into elementImage a single time. After that, Update only asks whether Back was pressed. Nothing compares the open window with the element again, so the question and its subject can drift apart. If the element has sprite A when Show runs and sprite B a moment later, the picture stays at A. If the element is deactivated, the window stays up with the old picture until the player presses something.

The second case matters more than it looks. Element objects are pooled: they leave the field by being deactivated, and spawning hands them out again. A window that outlives its element therefore still holds a pointer that may soon belong to a different piece, and OK would then probably destroy that piece. Closing at the first Update that finds the element inactive removes most of that risk. A deactivation and reuse between two Updates would still go unnoticed, because the active flag is all this check relies on.

Update is the natural place, since a dialog's components keep their per-frame updates and this one already has the hook. Listening for game events instead would mean knowing every event that can change a sprite or remove an element, whereas reading the element's state needs no such list. The sprite selection now has two callers, so I move it into a file-local helper that Show and Update share. It still writes null when there is no live element or no sprite renderer, so the picture of an earlier opening does not stay. For the dismissal I reuse Close, because the destroy icon and the window are already dealt with there. Close should not try to move the departed element, since it looks the element up through LiveElement, which has just returned null.

Order and null cases need care. Back is still checked first, so a Back press in the same frame as the element's departure goes through BackPressedFor as it does today. When Show finds no selected element, element is null and the window opens with a null sprite; I leave that window for the player to close, because no element has left. A selected element that is already inactive when Show runs is different: the window opens and the next Update closes it. One thing still has to be checked: how the cursor level behaves if another dialog lies on top when this one dismisses itself, since closing lowers that level by one.

Tests should open the dialog with sprite A, switch the renderer to B, run Update and expect B in elementImage. They should also deactivate the element, run Update, and expect the message box to be closed and the destroy icon disabled. A further case should open the dialog with no selected element, run Update without Back, and expect the window to stay open. Finally, Back with a live element should still cancel.

@@ -2,7 +2,8 @@
  * Holds a dropped element in question until the player decides about it. Show takes the game
  * manager's selected element, shows its picture and opens the window; OK destroys that element and
  * Close sends it back to its cell. Both act only while open_ is set. OK ends by calling Close, so
- * the destroy icon and the window are dealt with in one place for either answer.
+ * the destroy icon and the window are dealt with in one place for either answer. While the window
+ * is open, Update keeps the picture current and closes the window if the element leaves the field.
  */
 #include "game/ui/MessageBoxDestroyElement.h"
 
@@ -44,10 +45,35 @@
   }
 }
 
+namespace {
+
+// Puts the element's current sprite into the image. With no live element the sprite becomes null,
+// so the picture of an earlier opening does not stay.
+void ShowPicture(engine::Image* image, const Element* e) {
+  if (image != nullptr) {
+    image->sprite =
+        e != nullptr && e->spriteRenderer != nullptr ? e->spriteRenderer->sprite : nullptr;
+  }
+}
+
+}  // namespace
+
 void MessageBoxDestroyElement::Update() {
   if (BackPressedFor(messageBox, open_, input, dialogStack)) {
     Close();
+    return;
   }
+  if (!open_ || element == nullptr) {
+    return;  // a window opened without an element waits for the player
+  }
+  const Element* e = LiveElement();
+  if (e == nullptr) {
+    // The element left the field, so there is nothing to decide. Its object is pooled and may come
+    // back as another piece, which this window must not act on.
+    Close();
+    return;
+  }
+  ShowPicture(elementImage, e);
 }
 
 void MessageBoxDestroyElement::Show() {
@@ -57,13 +83,7 @@
   // Read once and kept, so a later change of selection does not change which element OK or Close
   // acts on.
   element = gameManager != nullptr ? gameManager->SelectedElement() : nullptr;
-  if (elementImage != nullptr) {
-    // With no live element the sprite becomes null, so the picture of an earlier opening does not
-    // stay.
-    const Element* e = LiveElement();
-    elementImage->sprite =
-        e != nullptr && e->spriteRenderer != nullptr ? e->spriteRenderer->sprite : nullptr;
-  }
+  ShowPicture(elementImage, LiveElement());
   open_ = true;
 }
 
